The desktop's context-menu choices (sort, arrange, shut down, lock up, root desktop) can only be ticked by hand on the settings page. A script that creates or configures a desktop through a setup string cannot choose them, so each desktop has to be adjusted afterwards.

Let a setup string set them with the keys MENUSORT, MENUARRANGE, MENUSHUTDOWN, MENULOCKUP and MENUROOTDESKTOP, each taking YES or NO. A choice without a valid value keeps its state, and a changed choice is stored with the object. Other setup keys must keep working as they do today.

The five choices live as bits in `ulFlag`, and `kEntries` ties each bit to its check box and, where there is one, to the platform's menu filter bit. Nothing in a row gives the choice a name that a setup string could use. The override table of `KorvidF` does not contain `wpSetup` either, so a setup string goes straight to the inherited method, which probably knows nothing of this class's flags.

The platform already has the right entry point. `wpSetup` is a method of `WPObject` that takes the object and the setup string, and overriding it is how a class accepts keys of its own. I therefore add `KorvidF_wpSetup` and register it beside the other overrides. A new method on the class would need a token in the class data structure, which the header declares, and callers would have to know about that method. An override reaches everyone who already passes setup strings.

The key belongs in `kEntries`, as one more field in each row. The comment above that table promises that a new choice needs only a row there, and a separate list of keys would break that promise. With the key in the row, `wpSetup` runs over the same table as the page and the filter. The comment has to mention the new user of the table.

I find no declared helper for scanning a setup string among the `WPObject` methods, so I write a small one, `SetupChoice`. It walks the entries between semicolons and compares the full key followed by an equals sign, so `MENUSORTED=YES` does not count as `MENUSORT`. It accepts exactly `YES` or `NO` and answers 1, 0 or -1, where -1 means that the string does not decide this choice. The comparison is case-sensitive, so `MENUSORT=yes` leaves the choice alone. If a key occurs twice with valid values, the last one wins.

One detail of setup strings matters here: a caret takes the following character literally, which is how a title can contain a semicolon. Take the string `TITLE=A^;MENUSORT=YES`. A plain split at semicolons would see a second entry and tick the sort choice, although the text is part of the title. The scanner steps over the caret together with the character after it, so the whole string is one entry that starts with `TITLE`, and `MENUSORT` gets -1. A lone caret at the end of the string advances by one character only, so the loop cannot run past the terminating zero.

A worked example shows the difference. A new desktop starts with `KF_DEFAULT`, which is 28: shut down, lock up and root desktop. For the string `MENUSORT=YES;MENULOCKUP=NO` the present class has no code that looks at these keys, so `ulFlag` stays 28. With the override, `KF_SORT` (1) is set, which gives 29, and `KF_LOCKUP` (8) is cleared, which gives 21. The other two default bits stay set because their keys are absent.

The parent still receives the complete, unchanged string, and its result is what `KorvidF_wpSetup` returns. Titles and the other inherited keys are thus handled as before. I do not turn a misspelt value into a failure, because a caller that creates objects might then give up the whole object over one menu entry. I apply our keys even when the parent reports a failure, since the choices do not depend on anything the parent sets. It still has to be checked that the inherited `wpSetup` ignores keys it does not know instead of returning FALSE for them, because that result would be passed on.

The new flags are collected in a local variable first and compared with the stored ones. Only a real difference is written back and followed by `_wpSaveDeferred`, so a setup string without our keys causes no additional save request. Deferred saving suits this case because several setup calls may follow one another. If the request is rejected, the new choices still hold in memory and a trace line reports it. A null setup string goes to the parent as before, and the method returns before the scan.

Registering the override also means raising the count in `somClassInfo` from 9 to 10. The comment above it warns that an entry beyond the count is not covered, and with the count left at 9 the last row, `wpOpen`, would silently drop out. The comment's own number changes as well. The instance data size and the storage key stay as they are, so desktops saved earlier are read as before.

A test should set the string from the example on a fresh desktop and expect 21 in `ulFlag`. It should also pin down that `MENUSORT=yes` and the escaped title change nothing, that bits above the five known ones survive, and that repeating the same string requests no second save. One more check should make sure that `wpOpen` still reaches this class's procedure, since that is what a wrong override count would break.

@@ -6,6 +6,7 @@
 #include "KorvidF.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Printf.h"
 #include "os2/dosmem.h"
@@ -45,23 +46,25 @@
 // The count includes the terminating zero, so 14 characters of the tab text can be shown.
 constexpr LONG kcchTab = 15;  // the tab text's limit
 
-// The check boxes of the page and the menu filter bit of each flag.
+// The check box of the page, the menu filter bit and the setup key of each flag.
 struct Entry {
     ULONG idBox;
     // The bit in KorvidFData::ulFlag. It is stored with the object, so giving a bit another
     // meaning would change how flags already saved are read.
     ULONG ulBit;
-    ULONG ulFilter;  // 0: not an entry of the platform's
+    ULONG ulFilter;    // 0: not an entry of the platform's
+    PCSZ pszSetupKey;  // takes YES or NO in a setup string
 };
-// The page's initial state, its WM_CONTROL handling and the menu filter all run over this table,
-// so a new choice needs only a row here if it hides a platform entry. KF_ROOTDESKTOP has filter 0
-// because its item is inserted by KorvidF_wpModifyPopupMenu rather than filtered out.
+// The page's initial state, its WM_CONTROL handling, the setup string and the menu filter all run
+// over this table, so a new choice needs only a row here if it hides a platform entry.
+// KF_ROOTDESKTOP has filter 0 because its item is inserted by KorvidF_wpModifyPopupMenu rather
+// than filtered out.
 const Entry kEntries[] = {
-    {ID_CTXT_SORT, KF_SORT, CTXT_SORT},
-    {ID_CTXT_ARRANGE, KF_ARRANGE, CTXT_ARRANGE},
-    {ID_CTXT_SHUTDOWN, KF_SHUTDOWN, CTXT_SHUTDOWN},
-    {ID_CTXT_LOCKUP, KF_LOCKUP, CTXT_LOCKUP},
-    {ID_CTXT_ROOTDESKTOP, KF_ROOTDESKTOP, 0},
+    {ID_CTXT_SORT, KF_SORT, CTXT_SORT, "MENUSORT"},
+    {ID_CTXT_ARRANGE, KF_ARRANGE, CTXT_ARRANGE, "MENUARRANGE"},
+    {ID_CTXT_SHUTDOWN, KF_SHUTDOWN, CTXT_SHUTDOWN, "MENUSHUTDOWN"},
+    {ID_CTXT_LOCKUP, KF_LOCKUP, CTXT_LOCKUP, "MENULOCKUP"},
+    {ID_CTXT_ROOTDESKTOP, KF_ROOTDESKTOP, 0, "MENUROOTDESKTOP"},
 };
 
 // The cast drops the function's signature, so the compiler cannot check it. Each function given
@@ -88,6 +91,26 @@
 VOID LoadText(ULONG idString, PSZ pszOut, LONG cch) {
     pszOut[0] = 0;
     WinLoadString(0, hmod, idString, cch, pszOut);
+}
+
+// What a setup string ("KEY=VALUE;KEY=VALUE") says about pszKey: 1 for YES, 0 for NO, -1 when no
+// entry gives the key one of these values. The last valid entry counts. A "^" takes the character
+// after it literally, so "^;" does not end an entry.
+int SetupChoice(PCSZ pszSetup, PCSZ pszKey) {
+    const std::size_t cchKey = std::strlen(pszKey);
+    int iChoice = -1;
+    while (*pszSetup) {
+        PCSZ pszEnd = pszSetup;
+        while (*pszEnd && *pszEnd != ';') pszEnd += (pszEnd[0] == '^' && pszEnd[1]) ? 2 : 1;
+        if (std::strncmp(pszSetup, pszKey, cchKey) == 0 && pszSetup[cchKey] == '=') {
+            PCSZ pszValue = pszSetup + cchKey + 1;
+            const std::ptrdiff_t cchValue = pszEnd - pszValue;
+            if (cchValue == 3 && std::strncmp(pszValue, "YES", 3) == 0) iChoice = 1;
+            if (cchValue == 2 && std::strncmp(pszValue, "NO", 2) == 0) iChoice = 0;
+        }
+        pszSetup = *pszEnd ? pszEnd + 1 : pszEnd;
+    }
+    return iChoice;
 }
 
 // Null when WM_INITDLG could not allocate the words, and again once WM_DESTROY has released them;
@@ -245,6 +268,26 @@
         Trace(D_SOM, "wpRestoreState", "no flags stored");
     TraceHex(D_SOM, "wpRestoreState", "ulFlag", d->ulFlag);
     return TRUE;
+}
+
+BOOL SOMLINK KorvidF_wpSetup(KorvidF* somSelf, PSZ pszSetupString) {
+    SOMMethodDebug("KorvidF", "wpSetup");
+    // The parent gets the whole string, and its result is the method's result.
+    BOOL rc = KorvidF_parent(wpSetup)(somSelf, pszSetupString);
+    if (!pszSetupString) return rc;
+    KorvidFData* d = KorvidFGetData(somSelf);
+    ULONG ulFlag = d->ulFlag;
+    for (const Entry& e : kEntries) {
+        int iChoice = SetupChoice(pszSetupString, e.pszSetupKey);
+        if (iChoice == 1) ulFlag |= e.ulBit;
+        if (iChoice == 0) ulFlag &= ~e.ulBit;
+    }
+    // Only a real change asks for a save.
+    if (ulFlag != d->ulFlag) {
+        d->ulFlag = ulFlag;
+        if (!_wpSaveDeferred(somSelf)) Trace(D_SOM, "wpSetup", "wpSaveDeferred rejected");
+    }
+    return rc;
 }
 
 // ---- settings and menus ----
@@ -422,6 +465,7 @@
         {"wpInitData", Proc(KorvidF_wpInitData)},
         {"wpSaveState", Proc(KorvidF_wpSaveState)},
         {"wpRestoreState", Proc(KorvidF_wpRestoreState)},
+        {"wpSetup", Proc(KorvidF_wpSetup)},
         {"wpAddSettingsPages", Proc(KorvidF_wpAddSettingsPages)},
         {"wpFilterPopupMenu", Proc(KorvidF_wpFilterPopupMenu)},
         {"wpModifyPopupMenu", Proc(KorvidF_wpModifyPopupMenu)},
@@ -429,10 +473,10 @@
         {"wpMenuItemHelpSelected", Proc(KorvidF_wpMenuItemHelpSelected)},
         {"wpOpen", Proc(KorvidF_wpOpen)},
     };
-    // Here the counts are 1 new method and 9 overrides; an entry added to a table without raising
+    // Here the counts are 1 new method and 10 overrides; an entry added to a table without raising
     // its count would not be covered by it. sizeof(KorvidFData) reserves the room that
     // KorvidFGetData resolves in each object.
-    static const somClassInfo info{"KorvidF", 1, 1, sizeof(KorvidFData), methods, 1, overrides, 9};
+    static const somClassInfo info{"KorvidF", 1, 1, sizeof(KorvidFData), methods, 1, overrides, 10};
     return somBuildClass(&info, parent, meta, reinterpret_cast<somClassDataStructure*>(&KorvidFClassData),
                          &KorvidFCClassData);
 }
